The title row's layout is hard to follow and risky to adjust. The space that a title asks for and the places where the turned text, the sort triangle and the key's place are painted are bare pixel numbers, spread over two functions. Related values such as 12, 6 and 8 show no connection. The triangle is also written out twice, once per sort direction, with only the signs changed.

Give these measurements names and make their relations evident, and describe the triangle once. Section sizes and painting must stay exactly as they are now.

The title row has two jobs that must agree on pixels. `sectionSizeFromContents` says how much room a section needs, and `paintSection` places the title and its sort mark inside the room it is given. Today both work with literals, and nothing in the code says which literal in one function depends on which literal in the other.

The turned title shows this best. The size adds 8 to the font height and 12 to the title's advance, while the painting uses `QRect(6, 0, rect.height() - 8, rect.width())`. The two 8s are unrelated: the first is spare width across the text, and the second is height taken away along it. Someone who changes one of them has good reason to think that the other must follow, and that would be wrong.

The real relation is between the 12, the 6 and the second 8. The text starts 6 pixels in and its rectangle is 8 shorter than the section, so 2 pixels are left after its end. The advance grows by 12, which is therefore 6 before the text, 2 after it and 4 to spare inside the rectangle. I want the code to say exactly that, so I name the three parts `inicioVertical`, `finVertical` and `holguraVertical`, and let both calculations use them.

An example confirms the sums. With a font 16 pixels high and a title 90 long, the present lines ask for 16 + 8 by 90 + 12, which is 24 by 102. The new ones compute 16 + 8 for the width and 6 + 94 + 2 for the height, which is 24 by 102 again. When painted in a height of 102, the rectangle is 102 - 8 = 94 wide today, and 102 - 6 - 2 = 94 afterwards.

The sort mark has a similar problem. Its triangle is centred 8 pixels from the right edge with a side of 7, so it reaches 11.5 pixels in. The box for the key's place starts at `rect.right() - 24` and is 11 wide, so it ends 13 pixels from the edge. The 13 is the value that keeps the number clear of the triangle, yet it appears only in a comment. Keeping the width and that distance as the two constants, and deriving the 24 from them, puts the important value in the code.

The triangle itself is an awkward piece of repetition. The ascending and descending branches each make one `moveTo` and two `lineTo` calls, and they differ only in the sign applied to y. A reader has to compare six lines to find that out, and a change of shape has to be made twice. One factor, -1 for ascending and 1 for descending, expresses the same thing: the tip lies on that side of the centre and the base on the other.

I check this with a section whose rectangle starts at 0, 0 and measures 100 by 24. Its `right()` is 99 and its centre y is 11, so the triangle's centre is at 91, 11. The present ascending branch draws the base from x 87.5 to 94.5 at y about 13.33, with the tip at 91, 7.5. With the factor at -1, the base is 11 + 7/3 and the tip is 11 - 3.5, which are the same points.

For descending, the same section gives a base at y about 8.67 and a tip at 14.5, both now and with the factor at 1. The order of the points does not change either: left end of the base, right end, tip, and then the path is closed. The box for the place goes from 75 to 86 in both versions, which leaves 1.5 pixels before the triangle begins.

I considered only replacing each literal with a constant of the same value. That would name the 12 and the 8 without showing how they are related, and it would leave both triangle branches standing. I prefer small functions that return a size, a rectangle or a path, because the size of a turned title and the rectangle that it is drawn in can then be read side by side.

These functions can be file-local and free of any class, because they need only a rectangle, the font metrics, the title or the sort order. Nothing has to be declared in the class, so its interface does not change. The rest of the grid hands over marks through `setMarcas` and turned sections through `setVerticales`, and both calls keep working as they do today. The palette, the painter and the lookup of the mark stay in `paintSection`, where they are already at hand.

Some behaviour is easy to alter by accident here. The number is drawn only when there is more than one mark, and its font is the painter's own at 0.75 of its point size. The condition stays where it is, and the factor only gets a name. The rotation and the translation also stay next to the `drawText` call, since the text's rectangle makes sense only in those turned coordinates.

One oddity should stay as it is. An ordinary title gets 22 extra pixels for its mark, while the number's box begins 24 pixels from the right edge. The number is aligned to the right of its box, so a single digit probably stays inside the 22, but I do not derive one value from the other. Doing so would widen the columns, which is a visible change and a separate decision. `espacioMarca` therefore keeps the plain 22.

The types deserve a little care. The triangle's side stays a `qreal`, so that 7 / 2 gives 3.5 and 7 / 3 is not cut to 2; as an integer constant it would change the triangle. The other distances are whole pixels and can be `int`, because the arithmetic on `rect` is already done in integers before it reaches `QPointF` or `QRectF`. The comments that explain 24 by 102, 94, 11.5 and 13 belong with the functions that now do those sums.

A test should pin down results rather than names. A small subclass can expose `sectionSizeFromContents` and check that a turned section asks for the font height plus 8 by the title's advance plus 12. For the marks, painting a section into an image once per direction, with one mark and with two, and comparing it with the image that the present code gives would catch a swapped sign or a shifted box. The turned title deserves the same comparison, since its rectangle is now put together from two separate gaps.

@@ -3,6 +3,8 @@
  * and the click that follows sends them on with the column; the marks painted there are whatever
  * setMarcas() last received, as the title row sorts nothing itself. The table keeps the text typed
  * so far and a timer that ends the search, and turns the copy shortcut into a signal.
+ * The size that a title asks for and the places where it and its mark are painted come from one
+ * set of measurements, which stands before the classes' code.
  */
 #include "widgets/rejilla/vistarejilla.h"
 
@@ -12,6 +14,26 @@
 #include <QPainterPath>
 
 namespace rejilla {
+
+// Measurements of the title row, in pixels.
+
+// Across a turned title, the section is this much wider than the font is high.
+constexpr int anchoExtraVertical = 8;
+// Along a turned title: the gap before its rectangle, counted from the bottom of the section, the
+// gap after it, and the room to spare inside it.
+constexpr int inicioVertical = 6;
+constexpr int finVertical = 2;
+constexpr int holguraVertical = 4;
+// Added to the width of a title that is not turned, for its sort mark.
+constexpr int espacioMarca = 22;
+// The side of the mark's triangle, and how far its centre is from the right edge.
+constexpr qreal ladoFlecha = 7;
+constexpr int distanciaFlecha = 8;
+// The box of the key's place: its width, and how far its right end is from the right edge.
+constexpr int anchoPosicion = 11;
+constexpr int distanciaPosicion = 13;
+// Not a distance: the size of the place's font against the painter's own.
+constexpr qreal escalaPosicion = 0.75;
 
 EncabezadoRejilla::EncabezadoRejilla(QWidget *padre)
     : QHeaderView(Qt::Horizontal, padre)
@@ -53,18 +75,55 @@
     viewport()->update();
 }
 
+// Width and height swap roles for a turned title: with a font 16 pixels high and a title 90 long,
+// the section asks for 24 by 102.
+static QSize tamanoVertical(const QFontMetrics &fm, const QString &titulo)
+{
+    const int largo = fm.horizontalAdvance(titulo) + holguraVertical;
+    return {fm.height() + anchoExtraVertical, inicioVertical + largo + finVertical};
+}
+
+// The text's rectangle for a turned title, where x runs up the section and y runs to the right. It
+// takes the section's height as its width; a height of 102 leaves 94 for the title of 90.
+static QRect cajaVertical(const QRect &rect)
+{
+    return {inicioVertical, 0, rect.height() - inicioVertical - finVertical, rect.width()};
+}
+
 QSize EncabezadoRejilla::sectionSizeFromContents(int seccion) const
 {
     if (m_verticales.contains(seccion)) {
         const QFontMetrics fm(font());
         const QString titulo =
             model() ? model()->headerData(seccion, orientation()).toString() : QString();
-        // Width and height swap roles for a turned title: with a font 16 pixels high and a title
-        // 90 long, the section asks for 24 by 102.
-        return {fm.height() + 8, fm.horizontalAdvance(titulo) + 12};
+        return tamanoVertical(fm, titulo);
     }
     // Room for the sort mark, so that it never covers the title.
-    return QHeaderView::sectionSizeFromContents(seccion) + QSize(22, 0);
+    return QHeaderView::sectionSizeFromContents(seccion) + QSize(espacioMarca, 0);
+}
+
+// The triangle of a sort mark. y grows downwards, so the factor is negative for ascending, which
+// puts the tip above the base: 3.5 pixels over the centre, with the base about 2.3 under it.
+static QPainterPath flechaMarca(const QRect &rect, Qt::SortOrder orden)
+{
+    const QPointF centro(rect.right() - distanciaFlecha, rect.center().y());
+    const qreal sentido = orden == Qt::AscendingOrder ? -1 : 1;
+    const qreal punta = centro.y() + sentido * ladoFlecha / 2;
+    const qreal base = centro.y() - sentido * ladoFlecha / 3;
+    QPainterPath flecha;
+    flecha.moveTo(centro.x() - ladoFlecha / 2, base);
+    flecha.lineTo(centro.x() + ladoFlecha / 2, base);
+    flecha.lineTo(centro.x(), punta);
+    flecha.closeSubpath();
+    return flecha;
+}
+
+// The box for the key's place. It ends 13 pixels from the right edge, clear of the triangle, which
+// reaches 11.5 pixels in.
+static QRectF cajaPosicion(const QRect &rect)
+{
+    return QRectF(rect.right() - distanciaPosicion - anchoPosicion, rect.top(),
+                  anchoPosicion, rect.height());
 }
 
 void EncabezadoRejilla::paintSection(QPainter *pintor, const QRect &rect, int seccion) const
@@ -78,12 +137,11 @@
         o.section = seccion;
         style()->drawControl(QStyle::CE_HeaderSection, &o, pintor, this);
         // With the origin at the bottom left corner and a quarter turn, x runs up the section and
-        // y runs to the right. The text's rectangle therefore takes the section's height as its
-        // width; a height of 102 leaves 94 for the title of 90.
+        // y runs to the right, as cajaVertical() expects.
         pintor->translate(rect.left(), rect.bottom());
         pintor->rotate(-90);
         pintor->setPen(palette().color(QPalette::ButtonText));
-        pintor->drawText(QRect(6, 0, rect.height() - 8, rect.width()),
+        pintor->drawText(cajaVertical(rect),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          model()->headerData(seccion, orientation()).toString());
     } else {
@@ -98,29 +156,12 @@
     // A small triangle at the right edge, pointing up for ascending, and the key's place.
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
-    const qreal lado = 7;
-    const QPointF centro(rect.right() - 8, rect.center().y());
-    QPainterPath flecha;
-    // y grows downwards, so subtracting from it puts the tip above the base: 3.5 pixels over the
-    // centre, with the base about 2.3 under it.
-    if (it->orden == Qt::AscendingOrder) {
-        flecha.moveTo(centro.x() - lado / 2, centro.y() + lado / 3);
-        flecha.lineTo(centro.x() + lado / 2, centro.y() + lado / 3);
-        flecha.lineTo(centro.x(), centro.y() - lado / 2);
-    } else {
-        flecha.moveTo(centro.x() - lado / 2, centro.y() - lado / 3);
-        flecha.lineTo(centro.x() + lado / 2, centro.y() - lado / 3);
-        flecha.lineTo(centro.x(), centro.y() + lado / 2);
-    }
-    flecha.closeSubpath();
-    pintor->fillPath(flecha, palette().color(QPalette::ButtonText));
+    pintor->fillPath(flechaMarca(rect, it->orden), palette().color(QPalette::ButtonText));
     if (m_marcas.size() > 1) {
         QFont f = pintor->font();
-        f.setPointSizeF(f.pointSizeF() * 0.75);
+        f.setPointSizeF(f.pointSizeF() * escalaPosicion);
         pintor->setFont(f);
-        // The number's box ends 13 pixels from the right edge, clear of the triangle, which
-        // reaches 11.5 pixels in.
-        pintor->drawText(QRectF(rect.right() - 24, rect.top(), 11, rect.height()),
+        pintor->drawText(cajaPosicion(rect),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(it->posicion));
     }
